When the start has to stop and talk to the user about a connection, the wait pointer comes back in the middle of the exchange. It returns between the warning about an unreadable settings value and the dialog that follows. It also returns between a cancelled ERP dialog and the final "Não foi possivel ligar ao Next" message. The user should have the normal pointer from the first message to the last window of each exchange, and the wait pointer again only when the program goes back to connecting. Message texts, the order of the windows and the outcome of the start must stay the same.

The pointer is driven by `espera(bool)`, which sets or restores the override cursor and remembers the state in `m_espera`. Each place that needs the user, except the final error message in `ligaErp`, calls `espera(false)` first and `espera(true)` afterwards, by hand. That holds for a single window, but an exchange with the user is often two or three windows in a row, and nothing in the present code treats them as a unit.

The clearest case is an unreadable settings value. `avisaIlegivel` lifts the wait pointer, shows its warning and puts the wait pointer back before it returns. Its caller then lifts the pointer again, calls `config.Configura()` and restores it once more. The warning itself promises a dialog in the next window, yet between the two the screen says that the program is busy.

The second case is the end of `ligaErp`. When the session answers `SessaoErp::BaseInacessivel`, the routine shows the reason and the dialog, then calls `espera(true)` before it looks at `corrigida`. If the user cancelled, the loop breaks, `espera(false)` runs yet again, and `MensagemErro` appears. The wait pointer therefore returns for a moment although no further connection attempt is coming.

The cause in both cases is that the pointer follows individual calls and not the exchange. I could shuffle the calls so that these two paths come out right, but every way out of a block would still need its own matching call. `ligaBaseDados` shows how delicate that is: it has to store the answer in `corrigida`, restore the pointer and only then decide whether to return. I prefer to tie the normal pointer to a scope.

So I introduce a small file-local guard, `PonteiroNormal`, whose constructor asks for the normal pointer and whose destructor asks for the wait pointer. A block that talks to the user declares one at its top, and a `return`, a `continue` or the end of the block all give the wait pointer back. It always restores the wait pointer, not some earlier state, which is correct because it is only used while the connections are being opened. The comment on the class states that condition.

`espera` is a private member, and I do not want to touch the class declaration for what is a detail of this source file. The guard therefore takes a `std::function<void(bool)>`, and each of the two connection routines builds a short lambda, `ponteiro`, that forwards to `espera`. A `friend` declaration or a nested class would work too, but both would put the helper into the header. The cost of a `std::function` does not matter next to a modal window.

With the guard available, `avisaIlegivel` stops handling the pointer and only reports. That means the caller has to know whether there is something to say before it calls, so both routines now test `config.erro()` together with `config.completa()` and open the guard inside that branch. In `ligaBaseDados` the result of `avisaIlegivel` goes straight into `config.Edita`, which keeps its present value: true after an unreadable value, false for a configuration that is merely incomplete. The comment above `avisaIlegivel` has to say that the caller has already put the normal pointer on.

Take a settings file whose SQL section cannot be read. Under the present lines the calls are `espera(false)`, the warning, `espera(true)`, `espera(false)`, the dialog and `espera(true)`, which makes four changes of pointer. Under the new lines they are `espera(false)`, the warning, the dialog and `espera(true)`, which makes two. When the section is readable but incomplete there is no warning, and both versions make two changes around the dialog alone.

Now take an ERP whose database does not open and a user who cancels the dialog. Today the sequence is the normal pointer, the reason, the dialog, the wait pointer, the normal pointer and the final error. In the new `ligaErp` the guard is opened right after `Resultado`, so the reason, the dialog and `MensagemErro` all run under the same normal pointer. If the dialog is confirmed instead, `continue` ends the scope, and the next `Liga` runs with the wait pointer, as it should.

This is also why I turn the `for (;;)` in `ligaErp` into a `while` on the refusal of `Liga`. The final message has to sit inside the guarded body, and that makes the `break` statements pointless: a refusal with any other code falls through to `MensagemErro`, and so does a cancelled dialog. `codigo` and `motivo` become locals of the body, because `Resultado` fills both after each refusal. The final text is built by the same expression, including the case of an empty `motivo`.

There is one consequence in `executa`. After a refusal, `ligaErp` used to leave the normal pointer on; now its guard turns the wait pointer on again as the function returns. `executa` therefore calls `espera(false)` in one place after both connections, whether the ERP accepted or not, and before `fechaSplash`. On a refusal the wait pointer is set and restored with no window and no work in between, which I accept in exchange for one simple rule: both routines hand the pointer back as they received it.

I keep one ordering on purpose. On success the session receives the database connection before the pointer is restored, and the description of the start in the class header lists those two steps in that order. So `setLigacao` stays ahead of `espera(false)`, under its own test of `ligado`, and the refusal branch follows. Closing the splash, the exit code `ErpRecusado`, `termina()` and the `false` result keep their order.

The three warnings that announce a dialog share a shape: the problem, an empty line, and a sentence about the next window, all shown with `AvisoTipo` kind 2. Since I am rewriting each of those calls anyway, I put the shape into `avisaAntesDaJanela`, which takes the two parts. The resulting texts are the same character for character. For the database failure, the `%1` and `%2` placeholders are still filled in one `arg` call, so a percent sign inside the error description is treated exactly as before.

The failure loop in `ligaBaseDados` already keeps its message and dialog under one normal pointer, so the user sees no difference there. It changes only so that the rule is the same everywhere: the guard replaces the pair of calls, and a cancelled dialog can return directly. The wait pointer is back on after that return, just as today, because the ERP connection is still to come.

A test can pin this down with an installed editor and a message answerer that look at `QGuiApplication::overrideCursor()`, which should be null in each window, and with a check that it is null once `executa` returns. The absence of the wait pointer between two windows is harder to observe, and would probably need a watcher on cursor changes. The cases worth covering are an unreadable section, an ERP dialog that is cancelled, and one that is confirmed after the first refusal. Message texts and their order should be compared literally, because the program's existing tests probably depend on them.

@@ -10,8 +10,38 @@
 #include <QCursor>
 #include <QGuiApplication>
 
-// The wait pointer covers the whole screen while the connections open; a
-// dialog that asks for missing values gets the normal pointer while it is open.
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The normal pointer for one exchange with the user while the connections
+// open: its messages and the dialogs that follow them. It lasts from the first
+// window to the last, and the wait pointer comes back when the guard's block
+// is left, whichever way. Only for use while the wait pointer is on.
+class PonteiroNormal
+{
+public:
+    explicit PonteiroNormal(std::function<void(bool)> espera) : m_espera(std::move(espera)) { m_espera(false); }
+    ~PonteiroNormal() { m_espera(true); }
+    PonteiroNormal(const PonteiroNormal &) = delete;
+    PonteiroNormal &operator=(const PonteiroNormal &) = delete;
+
+private:
+    std::function<void(bool)> m_espera;
+};
+
+// A warning that comes before a dialog: what is wrong and, after an empty
+// line, what the user is to do in the window that follows.
+void avisaAntesDaJanela(const QString &problema, const QString &pedido)
+{
+    AvisoTipo(problema + QStringLiteral("\r\n\r\n") + pedido, 2);
+}
+
+} // namespace
+
+// The wait pointer covers the whole screen while the connections open; an
+// exchange with the user lifts it with a PonteiroNormal.
 void Arranque::espera(bool liga)
 {
     if (!qGuiApp || liga == m_espera)
@@ -54,16 +84,19 @@
     espera(true);
     m_janelas.escreveSplash(textoLigacao());
 
+    // Both routines leave the wait pointer on, as they found it; it ends here,
+    // whether the ERP accepted the session or not.
     ligaBaseDados();
-    if (!ligaErp()) {
-        espera(false);
+    const bool ligado = ligaErp();
+    if (ligado)
+        m_erp.setLigacao(&m_bd);
+    espera(false);
+    if (!ligado) {
         m_janelas.fechaSplash();
         m_saida = ErpRecusado;
         termina();
         return false;
     }
-    m_erp.setLigacao(&m_bd);
-    espera(false);
 
     m_janelas.carregaPrincipal();
     QString tipo, sector, serie, armazem;
@@ -74,27 +107,25 @@
 }
 
 // A settings value that could not be read (a file that cannot be read, a
-// value too long for any field) is reported before its dialog is offered.
+// value too long for any field) is reported before its dialog is offered. The
+// caller has put the normal pointer on, for this message and the dialog alike.
 bool Arranque::avisaIlegivel(const QString &erro)
 {
     if (erro.isEmpty())
         return false;
-    espera(false);
-    AvisoTipo(erro + QStringLiteral("\r\n\r\nIndique a ligação na janela seguinte."), 2);
-    espera(true);
+    avisaAntesDaJanela(erro, QStringLiteral("Indique a ligação na janela seguinte."));
     return true;
 }
 
 void Arranque::ligaBaseDados()
 {
     ConfigSql config(m_ficheiroConfiguracao);
-    const bool ilegivel = avisaIlegivel(config.erro());
-    if (ilegivel || !config.completa()) {
+    const auto ponteiro = [this](bool liga) { espera(liga); };
+    if (!config.erro().isEmpty() || !config.completa()) {
+        const PonteiroNormal normal(ponteiro);
+        config.Edita = avisaIlegivel(config.erro());
         config.Catalogo = Programa::catalogoSql();
-        config.Edita = ilegivel;
-        espera(false);
         config.Configura();
-        espera(true);
     }
     config.le();
 
@@ -115,15 +146,12 @@
         // their own failures.
         const QString destino = m_bd.destino().isEmpty() ? config.valor(2) : m_bd.destino();
         const QString qual = destino.isEmpty() ? QStringLiteral("a base de dados") : QStringLiteral("a base de dados \"%1\"").arg(destino);
-        espera(false);
-        AvisoTipo(QStringLiteral("Não foi possível abrir %1.\r\n%2\r\n\r\nCorrija a ligação na janela seguinte.")
-                      .arg(qual, m_bd.ultimoErro().descricao),
-                  2);
+        const PonteiroNormal normal(ponteiro);
+        avisaAntesDaJanela(QStringLiteral("Não foi possível abrir %1.\r\n%2").arg(qual, m_bd.ultimoErro().descricao),
+                           QStringLiteral("Corrija a ligação na janela seguinte."));
         config.Catalogo = Programa::catalogoSql();
         config.Edita = true;
-        const bool corrigida = config.Configura();
-        espera(true);
-        if (!corrigida)
+        if (!config.Configura())
             return;
     }
 }
@@ -131,35 +159,33 @@
 bool Arranque::ligaErp()
 {
     ConfigErp config(m_ficheiroConfiguracao);
-    if (avisaIlegivel(config.erro()) || !config.completa()) {   // the password may be empty
-        espera(false);
+    const auto ponteiro = [this](bool liga) { espera(liga); };
+    if (!config.erro().isEmpty() || !config.completa()) {   // the password may be empty
+        const PonteiroNormal normal(ponteiro);
+        avisaIlegivel(config.erro());
         config.Configura();
-        espera(true);
     }
     config.le();
 
     m_erp.Modo = 4;
-    long codigo = 0;
-    QString motivo;
-    for (;;) {
-        if (m_erp.Liga(config.valor(1), config.valor(2), config.valor(3), config.valor(4), config.valor(5)))
-            return true;
+    while (!m_erp.Liga(config.valor(1), config.valor(2), config.valor(3), config.valor(4), config.valor(5))) {
+        long codigo = 0;
+        QString motivo;
         m_erp.Resultado(codigo, motivo);
+
+        const PonteiroNormal normal(ponteiro);
         // The ERP's database does not open (often the same file as the
         // program's, just corrected above): its dialog is offered as well.
         // Any other refusal, or a cancelled dialog, ends the start.
-        if (codigo != SessaoErp::BaseInacessivel)
-            break;
-        espera(false);
-        AvisoTipo(motivo + QStringLiteral("\r\n\r\nCorrija a base de dados do ERP na janela seguinte."), 2);
-        const bool corrigida = config.Configura();
-        espera(true);
-        if (!corrigida)
-            break;
+        if (codigo == SessaoErp::BaseInacessivel) {
+            avisaAntesDaJanela(motivo, QStringLiteral("Corrija a base de dados do ERP na janela seguinte."));
+            if (config.Configura())
+                continue;
+        }
+        MensagemErro(QStringLiteral("Não foi possivel ligar ao Next") + (motivo.isEmpty() ? QString() : QStringLiteral("\r\n") + motivo));
+        return false;
     }
-    espera(false);
-    MensagemErro(QStringLiteral("Não foi possivel ligar ao Next") + (motivo.isEmpty() ? QString() : QStringLiteral("\r\n") + motivo));
-    return false;
+    return true;
 }
 
 void Arranque::termina()
